The control matrix loses controls when its panel is too narrow. Cells are handed out from the left at set widths, so whatever comes last in a row is squeezed or gets no width at all: Reset Analysis, Spectral Listening and the Repair knob go first. A user then cannot reach those controls, and nothing hints that they exist. In a row that is too narrow, the controls should share the shortage in proportion, so that the last one stays on the panel. A panel wide enough for a row must lay that row out exactly as it does today.

The three rows in `resized` are laid out by handing out cells at literal pixel widths from the left. The first cells get everything they ask for and the last ones get whatever remains. The comment above the knob loop says so itself: `takeLeft` cannot take more than the row holds, so cells past the right edge come out narrower or empty. That is a description of a defect, because an empty cell means a control with zero width, which can be neither seen nor clicked.

The widths each row needs follow from the literals. The action row asks for 42, 116 plus a gap of 4, 140, 44 plus 8, 126 plus 8, 124 plus 8, and 128, which is 748 pixels. The switch row asks for 578 pixels for the five module switches and 160 for Spectral Listening, so 738. The knob row asks for six cells of 124, so 744. The area is the local bounds reduced by 20 on each side, so the panel has to be at least 788 pixels wide before all three rows fit.

Take a panel 640 pixels wide, which leaves rows of 600. In the knob row the first four knobs take 496 pixels, the fifth gets 104 and the Repair knob gets 0. In the action row the Analyze button ends at 480, the Apply switch starts at 488 and gets 112 of its 124 pixels, and the Reset button gets nothing. In the switch row the five module switches use 578, so Spectral Listening has 22 pixels left, too few to show its text.

The cause is the same in all three rows: each cell is taken without regard to what the later cells still need. Nothing adds up the row's demand before the first cell is handed out. The fix therefore belongs in one step that knows all the cells of a row, rather than in a special case for the Repair knob or the Reset button.

I describe each row as a small table of cells, each with a full width and the gap after it, and let `fitCells` compare the sum with the row's width. If the row is wide enough, every cell keeps its full size. If it is not, cells and gaps shrink by the same ratio. I keep `takeLeft` for the actual cutting, since it already handles the cell followed by a gap, and only the numbers passed to it change.

I scale the positions of the edges rather than the widths. Scaling each width on its own and rounding down would lose up to a pixel per cell, and the lost pixels would gather at the right end of the row. When the edges are scaled as `position * given / full`, the last edge of the row is `full * given / full`, which is exactly the given width. The cost is that two cells with equal full widths can differ by one pixel after shrinking, which does not matter here.

With the same 600-pixel rows, the knob edges land at 100, 200, 300, 400, 500 and 600, so all six knobs get 100 pixels, the Repair knob included. The Reset button starts at 620 * 600 / 748, which is 497 in integer arithmetic, and ends at 600, so it is 103 pixels wide. Spectral Listening starts at 578 * 600 / 738, which is 469, and gets 131 pixels instead of 22.

A row that is wide enough must not move. There `given` equals `full`, so the scaling returns each position unchanged, and `takeLeft` receives the same widths and gaps as before. The height and top of each cell come from the row rectangle, as they do now. The Use button keeps its vertical `reduced (0, 6)`, applied to whatever cell it gets.

The switch row needs one extra thought, because Spectral Listening is aligned to the right edge and not placed directly after the fifth module switch. I treat the spare space as the gap after the fifth switch: the row's width minus the 738 pixels needed, and at least 0. In a 900-pixel row the gap is 162, so Spectral Listening sits from 740 to 900, which is where `removeFromRight (160)` puts it today. Once the row is narrower than 738, the gap is 0 and the six cells shrink together.

Wrapping the overflow into another row is the obvious alternative. I decide against it because the knobs take all the height left under the switches, and a further row would shrink them vertically or require a taller panel, which is not this class's decision. Enforcing a minimum width has the same problem, since the panel does not choose its own size. Sharing the shortage stays entirely inside `resized`.

I also consider collapsing the suggestion label and the Use button while they are hidden, which would free 192 pixels in the action row. The comment in that row rules it out: those cells are kept on purpose, so that the action buttons do not shift when a suggestion appears or goes. I leave that as it is. The two cells shrink with the rest of their row, but their position depends only on the row's width and not on their visibility.

The edge cases are small. JUCE's `reduced` does not give a negative width, so a panel that has not been sized yet produces rows of width 0, and every edge scales to 0. The division is safe because `full` is the sum of a fixed table and is never 0. The products stay far below the range of `int` for any realistic panel width. In an extremely narrow panel the controls become too small to use comfortably, but they shrink evenly, so no single control disappears while its neighbours keep their full size.

How the text looks in a shrunken cell depends on the look-and-feel and on `AttachedKnob::place`. JUCE buttons usually fit or shorten their text, and the knob's value box is probably limited to the cell, but both still have to be checked by eye at a width such as 640. The bounds themselves do not depend on that. The note at the top of the source speaks of fixed-width cells, so it has to change as well, and so do the two comments about the switch and knob rows.

A test should size the panel and read the bounds of its children. At 940 pixels, Spectral Listening should span 740 to 900 within its row and each knob cell should be 124 wide, as now. At 788, the Reset button should still have its full 128 pixels and end at the row's right edge. At 640, the Reset button should be 103 wide and Spectral Listening 131, both ending at the right edge of the row, and the Repair knob's cell should be 100 wide.

@@ -1,17 +1,75 @@
 /*
  * Builds the control panel: a role box, two action buttons that call straight into the processor,
  * and switches and knobs each bound to one parameter through an attachment. resized lays
- * everything out in three rows of fixed-width cells taken from the left. showRoleSuggestion is
+ * everything out in three rows of cells, each with a full width; a row too narrow for its cells
+ * shrinks them all in proportion, so the last ones stay on the panel. showRoleSuggestion is
  * called with a role guess. It shows a label and a Use button only while the role is Auto, and a
  * click on Use writes the guessed role into the "trackRole" parameter.
  */
 #include "plugin/editor/ControlMatrixPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tessivo
 {
+
+namespace
+{
+
+/** One cell of a row at full size: its width and the gap after it. */
+struct RowCell
+{
+    int width;
+    int gapAfter;
+};
+
+/** Role caption, role box, suggestion, Use, Analyze, Apply and Reset. */
+constexpr std::array<RowCell, 7> kActionCells {
+    { { 42, 0 }, { 116, 4 }, { 140, 0 }, { 44, 8 }, { 126, 8 }, { 124, 8 }, { 128, 0 } }
+};
+/** The five module switches, then Spectral Listening. */
+constexpr std::array<RowCell, 6> kSwitchCells {
+    { { 112, 0 }, { 112, 0 }, { 130, 0 }, { 112, 0 }, { 112, 0 }, { 160, 0 } }
+};
+/** The five amount knobs, then Repair. */
+constexpr std::array<RowCell, 6> kKnobCells {
+    { { 124, 0 }, { 124, 0 }, { 124, 0 }, { 124, 0 }, { 124, 0 }, { 124, 0 } }
+};
+
+/** The width a row needs to hold its cells and gaps at full size. */
+template <size_t N>
+int fullWidth (const std::array<RowCell, N>& cells)
+{
+    int width = 0;
+    for (const auto& cell : cells)
+        width += cell.width + cell.gapAfter;
+    return width;
+}
+
+/** Lays the cells out from the left at full size, or shrunk in proportion when the row is too narrow.
+    The edges are scaled, not the widths, so rounding never adds up and the last edge meets the row's. */
+template <size_t N>
+std::array<juce::Rectangle<int>, N> fitCells (juce::Rectangle<int> row, const std::array<RowCell, N>& cells)
+{
+    const int full = fullWidth (cells);
+    const int given = std::min (row.getWidth(), full);
+    const auto scaled = [given, full] (int position) { return position * given / full; };
+
+    std::array<juce::Rectangle<int>, N> bounds;
+    int x = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int left = scaled (x);
+        const int right = scaled (x + cells[i].width);
+        x += cells[i].width + cells[i].gapAfter;
+        bounds[i] = takeLeft (row, right - left, scaled (x) - right);
+    }
+    return bounds;
+}
+
+} // namespace
 
 ControlMatrixPanel::ControlMatrixPanel (TessivoAudioProcessor& processor, juce::LookAndFeel& look)
     : GlassPanel ("Control matrix"), processorRef (processor)
@@ -108,32 +166,36 @@
     // Rows under the title divider: actions, module switches, then the amount knobs with the rest.
     auto area = getLocalBounds().reduced (20, 14).withTrimmedTop (38);
 
-    auto actions = area.removeFromTop (40);
-    roleLabel.setBounds (takeLeft (actions, 42));
-    roleBox.setBounds (takeLeft (actions, 116, 4));
+    const auto [roleLabelCell, roleBoxCell, suggestionCell, useCell, analyzeCell, applyCell, resetCell] =
+        fitCells (area.removeFromTop (40), kActionCells);
+    roleLabel.setBounds (roleLabelCell);
+    roleBox.setBounds (roleBoxCell);
     // The suggestion label and Use button keep their cells while hidden, so the action buttons
     // never shift when a suggestion appears or goes.
-    suggestionLabel.setBounds (takeLeft (actions, 140));
-    useSuggestionButton.setBounds (takeLeft (actions, 44, 8).reduced (0, 6));
-    analyzeButton.setBounds (takeLeft (actions, 126, 8));
-    applySwitch.button.setBounds (takeLeft (actions, 124, 8));
-    resetButton.setBounds (takeLeft (actions, 128));
+    suggestionLabel.setBounds (suggestionCell);
+    useSuggestionButton.setBounds (useCell.reduced (0, 6));
+    analyzeButton.setBounds (analyzeCell);
+    applySwitch.button.setBounds (applyCell);
+    resetButton.setBounds (resetCell);
 
     area.removeFromTop (8);
-    auto switches = area.removeFromTop (26);
-    const int switchWidths[] = { 112, 112, 130, 112, 112 };
+    const auto switches = area.removeFromTop (26);
+    // Spare width goes into the gap after the last module switch, which keeps Spectral Listening at
+    // the row's right edge.
+    auto switchCells = kSwitchCells;
+    switchCells[std::size (moduleSwitches) - 1].gapAfter =
+        std::max (0, switches.getWidth() - fullWidth (kSwitchCells));
+    const auto switchBounds = fitCells (switches, switchCells);
     for (size_t i = 0; i < std::size (moduleSwitches); ++i)
-        moduleSwitches[i].button.setBounds (takeLeft (switches, switchWidths[i]));
-    // The module switches use 578 pixels from the left; Spectral Listening takes the row's last
-    // 160 pixels.
-    spectralSwitch.button.setBounds (switches.removeFromRight (160));
+        moduleSwitches[i].button.setBounds (switchBounds[i]);
+    spectralSwitch.button.setBounds (switchBounds.back());
 
     area.removeFromTop (8);
-    // Six 124-pixel cells, five amounts then Repair, need 744 pixels; takeLeft cannot take more
-    // than the row holds, so cells past the right edge come out narrower or empty.
-    for (auto& knob : amountKnobs)
-        knob.place (takeLeft (area, 124), 18);
-    repairKnob.place (takeLeft (area, 124), 18);
+    // Six 124-pixel cells, five amounts then Repair, need 744 pixels; in less they shrink together.
+    const auto knobBounds = fitCells (area, kKnobCells);
+    for (size_t i = 0; i < std::size (amountKnobs); ++i)
+        amountKnobs[i].place (knobBounds[i], 18);
+    repairKnob.place (knobBounds.back(), 18);
 }
 
 } // namespace tessivo
